The event tests check a fired trigger that raises the event of a trigger standing later in the walk. They don't check the opposite order, where the walk has already passed the listening trigger, nor an exclusive domain that stops before reaching it. Please cover both situations for latched and unlatched events over two frames: a latched event should wait and fire its trigger in the next frame, while an unlatched one should be lowered and lost. Include a listener in a child domain. Level scripts depend on this ordering, so a regression should fail a test.

The existing chain test builds a trigger that fires by itself and whose event list names another trigger's event. It deliberately puts the raising trigger first, and its comment says that in the other order the walk would already have passed the later trigger. That sentence describes real behaviour of the script, but the test only runs the favourable order. The consequence of the unfavourable order is left as a remark in a comment, and I want it to be a check.

The consequence depends on whether the event is latched. The service lowers queued unlatched events at the end of its update, and latched events are not queued. So an event raised too late for its listener should either disappear at the end of the frame or stay raised until the next walk. The dirty mark behaves differently: it is set by the raise and spent by an evaluation, so it should survive the frame in both cases. A second frame is what separates the two outcomes.

A concrete input makes this clear. With the present order, the trigger sending 0x71 fires first, raises the event, and the trigger sending 0x72 fires in the same frame. In the reversed order I use 0x73 for the listener and 0x74 for the raiser. The first frame sends only 0x74, because the listener is neither dirty nor an always trigger when the walk reaches it. The second frame sends 0x74 alone for an unlatched event, but 0x73 followed by 0x74 for a latched one.

The raiser appears in the second frame because it is an always trigger over a condition that stays true. I could make it fire once and keep the second expectation shorter, but that needs extra control over the condition between frames. Keeping it always active also says something useful: with an unlatched event, a raiser that comes after its listener never gets through to it, even though it raises the event again in each frame. I state that in a comment beside the expected messages.

There are two ways for a listener to come earlier in the walk. It can stand before the raiser in the same domain, or it can sit in an active child domain, since a domain walks its active children before its own triggers. Both belong in the same table, because the expected messages are identical and only the way the domains are loaded differs. With the latched flag this gives four cases, and each assertion carries the case name so that a failure identifies its row.

The exclusive domain is a related situation with a different cause. There the listener stands after the point where the walk stops, so it is dirty and its event is raised, yet it is not evaluated in that frame. I signal two events through one list in a root loaded with kActive and kExclusive. The first frame should send only 0x75. The second should send 0x76 when the events are latched and nothing when they are not. This gets its own test, since no fired trigger raises anything here and folding it into the table would need a second kind of setup.

In that test neither trigger is an always trigger, which matters for the second frame. The first trigger's mark is spent by its evaluation in the first frame and its event is reset after it fires, so it does not compete again. The exclusive domain is then free to reach the second trigger. If the first one kept both its mark and its event, the second frame would show 0x75, and the exact comparison of the message list would catch it.

Building the raiser by hand takes a TriggerSpec, a condition, an event reference, an action and the always byte. Repeating that in the new table would hide the one thing that varies, which is the order. I therefore add a small helper, MakeRaisingTrigger, to the ServiceEvents class, taking a message and an event. It goes through the fixture's MakeTrigger, which already accepts the actions, the always byte and the event references, so no record writing is duplicated.

The existing chain test should use the helper too, otherwise the same trigger would be described in two places. The record it loads stays equivalent: a condition that answers true, one event reference, one action sending 0x71, and always set to 1. The only difference is the name the scripted condition logs, which becomes "raiser" instead of "first". The comments about why the list names the event, and why the trigger must be always evaluated, move to the helper, because they now apply to each use of it.

Both new tests reload the root for every case, and there are a few traps in that. The sent messages have to be cleared at the start of each case as well as between its two frames. The listener and raiser are created anew each time, so no mark or raised state carries over from an earlier row. AfterLoad runs after the domains are loaded and before any signal, because it lowers events and would otherwise erase the state being tested. The few actions and list entries used by these cases should fit easily in the totals the fixture loads by default.

After the first frame I check more than the messages. The event's raised state must equal the latched flag, and the listener's dirty mark must still be 1. Without those checks, an unlatched case could pass for the wrong reason, for example because the listener was never marked at all. With them, the quiet second frame means that the listener had its mark and found its event lowered, which is the behaviour I want to pin down.

The descriptive comments need a small update as well. The opening comment lists the subjects of the tests, and the class comment says that the event tests signal an event and run a frame. Some of them now depend on a second frame to show whether an event waited, so I mention that in both places. Nothing in the trigger service has to change, since the expectations follow from its documented walk order, its exclusive flag and its lowering of unlatched events.

@@ -1,5 +1,6 @@
 // The trigger service: its pools and their record, the events raised by lists and
-// lowered after the update, the domain passes, and the registration in the directory.
+// lowered after the update, the events left for the next frame, the domain passes, and the
+// registration in the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // the pools its record sizes, and its entry in the directory. The event tests build a trigger
 // whose condition holds while its event is raised, signal the event through a list and run a
 // frame. The outcome is read from the sent messages, the dirty marks, the raised state and the
-// length of the queue. The record tests load totals and check how triggers and event lists draw on
-// them. The kind and directory tests use no fixture and create their objects themselves.
+// length of the queue. Some raise an event too late for its trigger, or stop the walk before it,
+// and run a second frame to see whether the event waited. The record tests load totals and check
+// how triggers and event lists draw on them. The kind and directory tests use no fixture and create
+// their objects themselves.
 class ServiceEvents : public TriggerFixture {
 protected:
     // A trigger that fires when its bool event (latched or not) is raised.
@@ -42,6 +45,12 @@
         EXPECT_TRUE(m_Rig.Load(pTrigger, testdata::TriggerRecord(spec))) << LastRecordError();
         return {pTrigger, pEvent};
     }
+    // A trigger that fires at every walk that reaches it, raising the event and sending the message.
+    // Nothing signals it, so it has to be an always trigger. Its list names the event, not the
+    // listening trigger; raising the event is what marks that trigger dirty.
+    CKTrigger* MakeRaisingTrigger(uint16_t a_ui16Message, const CKObject* a_pEvent) {
+        return MakeTrigger(MakeCondition("raiser", true), {ToTarget(a_ui16Message)}, 1, {RefOf(a_pEvent)});
+    }
     // A list that raises the operands, loaded from the service's reference pool.
     CKEventList MakeList(const std::vector<const CKObject*>& a_Operands) {
         // The list's record is a count followed by that many references; two operands give the
@@ -133,16 +142,7 @@
 
 TEST_F(ServiceEvents, AFiredTriggersListRaisesALaterTriggerInTheSameWalk) {
     EventTrigger later = MakeEventTrigger(false, 0x72);
-    CKCondition* pTrue = MakeCondition("first", true);
-    testdata::TriggerSpec spec;
-    spec.condition = RefOf(pTrue);
-    // The list names the event, not the trigger; raising the event is what marks the later trigger
-    // dirty.
-    spec.events = {RefOf(later.event)};
-    spec.actions = {ToTarget(0x71)};
-    // Nothing signals this trigger, so it has to be an always trigger to start the chain.
-    spec.always = 1;
-    CKTrigger* pFirst = m_Rig.Make<CKTrigger>(m_i32NextRef++, testdata::TriggerRecord(spec));
+    CKTrigger* pFirst = MakeRaisingTrigger(0x71, later.event);
     // pFirst has to stand before the later trigger: it raises the event before the walk gets
     // there, so both fire in one frame. In the other order the walk would already have passed the
     // later trigger.
@@ -151,6 +151,42 @@
     m_Rig.Update();
     EXPECT_EQ(SentMessages(), (std::vector<uint16_t>{0x71, 0x72}));
     EXPECT_FALSE(later.event->IsSignalled());
+}
+
+TEST_F(ServiceEvents, ATriggerTheWalkHasPassedSeesOnlyALatchedEventInTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool latched;
+        // The listening trigger is in a child domain, which is walked before the root's own
+        // triggers. Otherwise it stands in front of the raiser in the root.
+        bool inChild;
+    };
+    for (const Case& c : {Case{"unlatched, same domain", false, false}, Case{"latched, same domain", true, false},
+                          Case{"unlatched, child domain", false, true}, Case{"latched, child domain", true, true}}) {
+        ClearRecords();
+        EventTrigger earlier = MakeEventTrigger(c.latched, 0x73);
+        CKTrigger* pRaiser = MakeRaisingTrigger(0x74, earlier.event);
+        if (c.inChild) {
+            CKTriggerDomain* pChild = AddDomain();
+            LoadDomain(pChild, kActive, {}, {earlier.trigger});
+            LoadDomain(m_pRoot, kActive, {pChild}, {pRaiser});
+        } else {
+            LoadDomain(m_pRoot, kActive, {}, {earlier.trigger, pRaiser});
+        }
+        m_Rig.AfterLoad();
+        m_Rig.Update();
+        EXPECT_EQ(SentMessages(), std::vector<uint16_t>{0x74}) << c.name;
+        EXPECT_EQ(earlier.event->IsSignalled(), c.latched) << c.name;
+        EXPECT_EQ(earlier.trigger->m_ui8Dirty, 1) << c.name << ": marked after the walk had passed it";
+
+        // The raiser fires in this frame too, but again only after the listener had its turn, so
+        // an unlatched event never gets through.
+        ClearRecords();
+        m_Rig.Update();
+        const std::vector<uint16_t> expected =
+            c.latched ? std::vector<uint16_t>{0x73, 0x74} : std::vector<uint16_t>{0x74};
+        EXPECT_EQ(SentMessages(), expected) << c.name;
+    }
 }
 
 TEST_F(ServiceEvents, ThePassesSetDomainsBackAndEmptyTheQueueWithoutLoweringIt) {
@@ -278,6 +314,29 @@
     }
 }
 
+TEST_F(ServiceEvents, AnExclusiveDomainLeavesOnlyALatchedEventForTheNextFrame) {
+    for (bool bLatched : {false, true}) {
+        const char* szName = bLatched ? "latched" : "unlatched";
+        ClearRecords();
+        EventTrigger first = MakeEventTrigger(bLatched, 0x75);
+        EventTrigger second = MakeEventTrigger(bLatched, 0x76);
+        LoadDomain(m_pRoot, kActive | kExclusive, {}, {first.trigger, second.trigger});
+        m_Rig.AfterLoad();
+        CKEventList list = MakeList({first.event, second.event});
+        list.Signal(nullptr);
+        m_Rig.Update();
+        // The walk stops after the first trigger fired, so the second keeps its mark.
+        EXPECT_EQ(SentMessages(), std::vector<uint16_t>{0x75}) << szName;
+        EXPECT_EQ(second.event->IsSignalled(), bLatched) << szName;
+        EXPECT_EQ(second.trigger->m_ui8Dirty, 1) << szName;
+
+        // The first trigger is no longer dirty and does not stop the walk again.
+        ClearRecords();
+        m_Rig.Update();
+        EXPECT_EQ(SentMessages(), bLatched ? std::vector<uint16_t>{0x76} : std::vector<uint16_t>{}) << szName;
+    }
+}
+
 class ServiceRecord : public TriggerFixture {};
 
 TEST_F(ServiceRecord, TotalsAndRootItCannotTakeRefuseTheRecord) {
